The loading screen can open the wrong thing when the player's level index changes between the end of loading and the press of Play. If the index leaves 0 in that window, Play opens the main screen and leaves the first level behind it, still paused and with the music muted. If the index becomes 0 in that window, Play unpauses and asks for game music although no level was started. Play should resume the first level when loading started it, and open the main screen when it did not. When the index stays the same, behaviour must not change.

The screen decides what Play leads to in two separate places. `OnLoaded` reads `PlayerData::Instance().CurrentLevelIndex()` and, when it is 0, starts the first level behind the screen, muted and paused. `Play` later reads the same index again and uses it to choose between `ToMainScreen` and lifting the pause. The second read is meant to answer whether a level is waiting, but it really answers what the record says at this moment. The two answers agree only while the index does not move to or from 0.

The time between those reads is not short, because the screen waits there until the player presses the button. The index has a public setter on `PlayerData`, and the screen manager also has a testers' panel with a level field. That panel is probably the easiest way to move the index at this point, though whether it opens over the loading screen still has to be checked. The fix does not depend on who writes the index: `Play` needs to know what loading did, and the record is the wrong place to ask.

Take an index of 0 when loading ends and 3 when Play is pressed. Under the present lines `OnLoaded` mutes the music and calls `GoToGameplay`, and the level is left paused. `Play` then sees 3 and calls only `ToMainScreen`, so this function neither calls `SetPause(false)` nor restores the mute from `MusicOff()`. With the new lines `levelWaiting` is true from `OnLoaded`, so `Play` lifts the pause, applies the player's music setting and asks for `MusicState::Game`, whatever the index says by then.

The opposite change is worse for the player. With an index of 3 when loading ends, `OnLoaded` starts no level. If the index is 0 at the press, the present `Play` takes its else branch, lifts a pause that `OnLoaded` did not set and switches to game music, but it never calls `GoToGameplay`. The loading screen therefore fades away with neither the main screen opened nor a level started. With the new lines `levelWaiting` is false, so `Play` calls `ToMainScreen`, from which the player can go on.

I keep the answer next to the flag that says whether the screen is up. That struct is already one per game, so two games cannot mix their answers, and the class declaration can stay as it is. Since the struct now holds more than the up flag, I rename it to `LoadingScreenState` and reach it through a small `StateOf` helper. `EnabledOf` still returns a reference to the same kind of `bool`, so `Enabled()` and the other users of the flag work as before.

I considered letting `Play` keep following the current index and repair the mismatch: lift the pause and the mute before `ToMainScreen`, or call `GoToGameplay` late when no level was started. The first would leave a started level running under the main screen unless it were also quit, and the second would start the level at the press, which loading exists to avoid. Resuming what was prepared uses only the two paths that `Play` already has. One consequence remains: a level prepared for index 0 is played even if the record has since moved to 3, which I find acceptable because that level is already started.

`OnLoaded` assigns `levelWaiting` in both cases instead of only setting it to true, so an answer from an earlier screen in the same game cannot leak into a later one. `Play` clears it when it resumes the level, because nothing is waiting after that. The order inside the resume branch stays the same: the pause first, then the mute, then the music state. The consent key is still written after the branch in either case.

Tests should cover both directions of the change. One loads with index 0, sets it to 3 before `Play`, and expects the game to be unpaused and `musicMuted` to match `MusicOff()`. The other loads with index 3, sets it to 0, and expects the main screen to open. Two more should hold the index still at 0 and at 3, to pin down that the ordinary starts lead where they do today.

@@ -2,8 +2,9 @@
  * Puts up the loading screen, loads the game behind it in steps spread over frames, and hands over
  * when the player presses Play. Build makes the nodes and wires the component; Update fills the
  * bar and runs a load step when the bar has caught up, until OnLoaded swaps the bar for the
- * button. Play fades the screen out and opens the main screen or resumes the first level. A flag
- * kept per game tells input code whether the screen is still up.
+ * button. Play fades the screen out and resumes the first level if loading started it, or else
+ * opens the main screen. State kept per game tells input code whether the screen is still up, and
+ * tells Play whether a level is waiting.
  */
 #include "game/app/LoadingScreen.h"
 
@@ -32,11 +33,16 @@
 constexpr Color BACKGROUND{1.f, 0.89f, 0.8f, 1};
 
 // One per game, so each game has its own loading screen up from its start.
-struct LoadingScreenUp {
+struct LoadingScreenState {
   bool enabled = true;
+  // Decided when loading ends: the first level was started behind the screen, muted and paused,
+  // and Play has to resume it.
+  bool levelWaiting = false;
 };
 
-bool& EnabledOf(Game& game) { return game.Singleton<LoadingScreenUp>().enabled; }
+LoadingScreenState& StateOf(Game& game) { return game.Singleton<LoadingScreenState>(); }
+
+bool& EnabledOf(Game& game) { return StateOf(game).enabled; }
 
 }  // namespace
 
@@ -156,8 +162,11 @@
 void LoadingScreen::OnLoaded() {
   loaded_ = true;
   // A player still on level 0 skips the main screen: the level is started now, muted and paused,
-  // and Play only has to resume it.
-  if (PlayerData::Instance().CurrentLevelIndex() == 0) {
+  // and Play only has to resume it. The choice is kept for Play, because the level index may
+  // change while the screen waits for the press.
+  bool& levelWaiting = StateOf(Game::Current()).levelWaiting;
+  levelWaiting = PlayerData::Instance().CurrentLevelIndex() == 0;
+  if (levelWaiting) {
     UIManager& ui = UIManager::Instance();
     if (ui.audioManager) ui.audioManager->MuteMusic(true);
     ui.GoToGameplay();
@@ -189,15 +198,19 @@
     gone();
   }
   UIManager& ui = UIManager::Instance();
-  if (PlayerData::Instance().CurrentLevelIndex() != 0) {
-    ui.ToMainScreen();
-  } else {
+  // Follows what OnLoaded did, not the level index of this moment: a started level must be
+  // resumed, and without one there is nothing to resume.
+  bool& levelWaiting = StateOf(game).levelWaiting;
+  if (levelWaiting) {
+    levelWaiting = false;
     GameManager::SetPause(false);
     if (ui.audioManager) {
       // A player who switched music off keeps it off.
       ui.audioManager->MuteMusic(PlayerData::Instance().MusicOff());
       ui.audioManager->UpdateMusic(AudioManager::MusicState::Game);
     }
+  } else {
+    ui.ToMainScreen();
   }
   // Init looks for this key, so the terms banner stays hidden on later starts.
   game.Prefs().SetString(TermsConditionsPrivacyKey, ACCEPTED);
